INT 10h function 00h reads bit 7 of the requested mode as "leave the screen's contents alone". BiosSetMode ignores that: it always blanks the screen and records the mode with the bit still in it, so 81h even counts as 80 columns. A mode set with bit 7 should keep the cells, including console echo still held back, and record the plain mode number. When the width changes, text should run on across rows as in video memory, and switching back should restore what did not fit in 40 columns. The cursor still goes home, and modes without the bit clear as before.

BiosSetMode stores the mode byte as it comes, calls ClearScreen, homes the cursor and calls VideoChanged. Bit 7 of the mode is a request to leave display memory alone, and nothing here looks at it. A caller that asks for a mode with its contents kept therefore loses the whole screen.

The stored byte is wrong as well. ModeColumns returns 40 only when BiosVideoMode is at most 1. A request for 81h leaves 129 in BiosVideoMode, so mode 1 is treated as an 80-column mode. The BIOS data area should hold the mode number itself, so I mask the bit off before storing it. ModeColumns then gives the right width without needing to know about the bit.

Skipping ClearScreen when the bit is set would be enough between two modes of the same width. It is not enough between 80 and 40 columns, because the screen is stored as rows of 80 cells and a 40-column mode uses only the left half of each row. Text from column 40 on would still be stored but would no longer be on the screen. In video memory the page is one continuous run of cells, and a change of width only changes where each row starts.

I follow the video memory model. An 80-column row becomes two 40-column rows, and two 40-column rows join into one again. Cropping each row to its left half would be shorter, but it would cut every long line in two and hide the second part. To do the conversion, I copy the cells into one flat page in the old width and then lay that page out in the new width.

A 40-column screen shows 25 times 40, that is 1000 cells, while the page has 2000. If I dropped the other 1000, going to 40 columns and back would lose the lower part of the screen, although both calls asked to keep it. So I put them aside in cellsBeyond and read them back when the width returns to 80. In an 80-column mode the whole page is on the screen, and the number of cells to copy from or to cellsBeyond comes out as zero.

Take a mode 3 screen with 'B' at row 0, column 45 and 'C' at row 20, column 5. Today BiosSetMode(0x81) leaves BiosVideoMode at 129, ModeColumns at 80 and every cell blank. With the new behaviour BiosVideoMode is 1 and ModeColumns is 40. 'B' is cell 45 of the page, so it appears at row 1, column 5. 'C' is cell 1605, past the 1000 that are shown, so it waits at index 605 of cellsBeyond.

If BiosSetMode(0x83) follows, the page is put together again from the 1000 cells on the screen and the 1000 set aside. Cell 45 returns to row 0, column 45, and cell 1605 to row 20, column 5. Under the present code that second call blanks the screen once more and stores 131. Whatever is written on the 40-column screen in between lands in the first 1000 cells of the page, so it shows in the upper half after the return.

The held-back echo needs care. The console may keep its echo back when there is no sysop terminal, and the video BIOS is meant to have it written before anything reads the screen. Keeping the cells is such a read, so BiosSetMode calls HostVideoCatchUp first when the bit is set. It has to happen before BiosVideoMode changes, because the held text belongs to the old width. I do not add the call for a clearing mode set, which keeps its present sequence. The console's own code passes a mode through to BiosSetMode, and whether it also resets its own idea of the cursor for such a mode still has to be checked there.

ClearScreen has to blank cellsBeyond too. Otherwise a plain set of mode 1 followed by 83h would bring back text from before the clear. The comment above ClearScreen says that a mode set blanks the screen, which is now true only without the bit, so I reword it.

The blanking helper, BlankRow, always fills 80 cells. I now also need to blank the unused right half of a 40-column row and the 1000 cells set aside, so I give it a length and call it BlankCells. RotateRows passes kScreenColumns and blanks exactly what it blanks today. ClearScreen uses the same helper in place of its inner loop, with the same blank and the same attribute.

When the width stays the same, the cells need no copying at all, so KeepScreen skips the page. It still marks every row dirty, as ClearScreen does, because the terminal drawing probably should not assume that two modes look alike. The cursor goes to row 0, column 0 in both cases, since the bit concerns the contents of the screen and not the cursor.

A test should set 83h over a filled mode 3 screen and find the cells unchanged, BiosVideoMode at 3 and the cursor at home. It should go from mode 3 to 81h and check a cell from the right half of a row, then go back with 83h and compare all 25 rows with the start. It should also set mode 1 without the bit, follow it with 83h and expect blanks everywhere. Finally, a catch-up hook that writes a character should see it survive 81h at its new position, which pins down that the hook runs before the width changes.

@@ -1,5 +1,7 @@
 // The video BIOS over an in-memory screen of cells. Every change marks its
 // row dirty; the terminal drawing (video_terminal.cpp) draws dirty rows lazily.
+// A mode set that keeps the cells treats them as one page of video memory, of
+// which a 40-column screen shows the first half.
 #include <bit>
 #include <cstring>
 
@@ -25,10 +27,18 @@
 namespace {
 
 constexpr uint8_t kBlankAttribute = 0x07;
+// Bit 7 of the mode given to function 00h: set the mode but keep the cells.
+constexpr uint8_t kKeepCells = 0x80;
+constexpr int kNarrowColumns = 40;
+// The display page: the cells of an 80-column screen.
+constexpr int kPageCells = kScreenRows * kScreenColumns;
+// The page's cells after those a 40-column screen shows. In an 80-column mode
+// the whole page is on the screen and these mean nothing.
+VideoCell cellsBeyond[kPageCells - kScreenRows * kNarrowColumns];
 void (*catchUpHook)() = nullptr;
 
 // Columns of the current mode: 40 in modes 0 and 1, 80 otherwise.
-int ModeColumns() { return BiosVideoMode <= 1 ? 40 : kScreenColumns; }
+int ModeColumns() { return BiosVideoMode <= 1 ? kNarrowColumns : kScreenColumns; }
 
 // Cells of n characters in one attribute, each character spread to its own
 // cell: 16 cells to two stores with SSE2, else four cells to one 8-byte store
@@ -59,9 +69,9 @@
   for (; i < n; i++) cells[i] = {text[i], attribute};
 }
 
-// A row of blank cells in one attribute.
-void BlankRow(VideoCell* cells, uint8_t attribute) {
-  for (int i = 0; i < kScreenColumns; i++) cells[i] = {' ', attribute};
+// n blank cells in one attribute.
+void BlankCells(VideoCell* cells, int n, uint8_t attribute) {
+  for (int i = 0; i < n; i++) cells[i] = {' ', attribute};
 }
 
 void MarkRows(int top, int bottom) {
@@ -69,11 +79,43 @@
   VideoDirty = true;
 }
 
-// Blanks the whole screen in attribute 7, as a mode set does.
+// Blanks the whole page in attribute 7, as a mode set without kKeepCells does.
 void ClearScreen() {
   for (int r = 0; r < kScreenRows; r++) {
     VideoCells.order[r] = static_cast<uint8_t>(r);
-    for (auto& cell : VideoCells.store[r]) cell = {' ', kBlankAttribute};
+    BlankCells(VideoCells.store[r], kScreenColumns, kBlankAttribute);
+  }
+  BlankCells(cellsBeyond, kPageCells - kScreenRows * kNarrowColumns, kBlankAttribute);
+  MarkRows(0, kScreenRows - 1);
+}
+
+// Gathers the page from a screen of so many columns: its rows one after the
+// other, then the cells beyond them.
+void ReadPage(VideoCell* page, int columns) {
+  int shown = kScreenRows * columns;
+  for (int r = 0; r < kScreenRows; r++)
+    std::memcpy(page + r * columns, VideoCells[r], static_cast<size_t>(columns) * sizeof(VideoCell));
+  std::memcpy(page + shown, cellsBeyond, static_cast<size_t>(kPageCells - shown) * sizeof(VideoCell));
+}
+
+// Lays the page out on a screen of so many columns; the unused right half of
+// a 40-column row is blanked.
+void WritePage(const VideoCell* page, int columns) {
+  int shown = kScreenRows * columns;
+  for (int r = 0; r < kScreenRows; r++) {
+    std::memcpy(VideoCells[r], page + r * columns, static_cast<size_t>(columns) * sizeof(VideoCell));
+    BlankCells(VideoCells[r] + columns, kScreenColumns - columns, kBlankAttribute);
+  }
+  std::memcpy(cellsBeyond, page + shown, static_cast<size_t>(kPageCells - shown) * sizeof(VideoCell));
+}
+
+// Keeps the cells over a mode set: with another width the rows start at other
+// cells of the page, so a row of 80 becomes two of 40 and the other way round.
+void KeepScreen(int oldColumns, int newColumns) {
+  if (oldColumns != newColumns) {
+    VideoCell page[kPageCells];
+    ReadPage(page, oldColumns);
+    WritePage(page, newColumns);
   }
   MarkRows(0, kScreenRows - 1);
 }
@@ -86,7 +128,7 @@
   std::memmove(&VideoCells.order[top], &VideoCells.order[top + shift], static_cast<size_t>(bottom - top + 1 - shift));
   std::memcpy(&VideoCells.order[bottom - shift + 1], gone, static_cast<size_t>(shift));
   for (int r = bottom - shift + 1; r <= bottom; r++)
-    BlankRow(VideoCells.store[VideoCells.order[r]], attribute);
+    BlankCells(VideoCells.store[VideoCells.order[r]], kScreenColumns, attribute);
 }
 
 // Teletype's scroll: the whole screen up one line.
@@ -99,8 +141,15 @@
 }  // namespace
 
 void BiosSetMode(uint8_t mode) {
-  BiosVideoMode = mode;
-  ClearScreen();
+  bool keep = (mode & kKeepCells) != 0;
+  // Echo held back belongs to the cells that stay: it is written in the old mode.
+  if (keep) HostVideoCatchUp();
+  int oldColumns = ModeColumns();
+  BiosVideoMode = static_cast<uint8_t>(mode & ~kKeepCells);
+  if (keep)
+    KeepScreen(oldColumns, ModeColumns());
+  else
+    ClearScreen();
   VideoCursorRow = VideoCursorColumn = 0;
   VideoChanged();
 }
